The column finder tests leave several edge cases unpinned. A malformed cell address is tried in one form, with a check on the exception type alone. The out-of-range row check uses a number far past the limit. The two-sheet result we compare is also in alphabetical order. Please cover empty and oddly ordered sheets, blank shared-string headers, an unaddressed cell on a later sheet, the first unreadable row number, more malformed addresses, label lookups, formula cells the rule redacts, and a workbook without data. A regression there could leave a column unlisted or mislabelled. Existing checks must keep their strength.

These tests guard the list of columns a user can pick for redaction, so a quiet mistake in that list matters more than a crash. The happy path is well described here, but the inputs at the edges are thin: the checks that exist often use one example per rule, and the example chosen is not always the one that would separate a correct implementation from a nearly correct one. I only want to sharpen the tests. The behaviour I expect is what the declarations of the finder and the workbook reader promise, so no production code has to move.

The clearest weak spot is the malformed address. Today the single input is `a1`, and `EXPECT_THROW` asks only that a `CellRefError` comes out. It does not look at which address the error carries or at its `rowOutOfRange()` flag. An error that named the wrong cell, or that marked a lower-case address as a row overflow, would pass. The address grammar is one to three capitals followed by digits, so there are several distinct ways to break it.

I therefore run a short list of addresses through the same one-cell workbook: `a1`, `A`, `1`, `ABCD1`, `A1B` and `$A$1`. They cover lower case, missing digits, missing letters, too many letters, trailing text and the absolute form used in formulas. For each one I catch `CellRefError`, compare `address()` with the input and require `rowOutOfRange()` to be false. Taking `ABCD1` as an example, the present lines never try it. With the new lines, a parser that accepted four letters would reach `ADD_FAILURE`, and one that refused it under another address would fail the comparison. Because `a1` stays in the list and is still required to throw `CellRefError`, the old check is kept and made stricter.

The overflow check has a similar problem with its input. `A99999999999999999999` has a row number too large even for an unsigned 64-bit integer, so a parser that used the wrong signedness would still refuse it. The row is a signed 64-bit value, and the first number it cannot hold is 9223372036854775808. With `B9223372036854775808` the expected detail is the existing sentence with that cell in it, "sheet "Data" cell B9223372036854775808 has a row number beyond the range Tressel can read". An unsigned parse would let this one through and fail the test. I do not add the largest accepted row, because a workbook with that row is not something I need to promise here.

The missing-address refusal is checked with a workbook whose only sheet is `Data`, so the name in the detail line could come from the first sheet by accident. I add a workbook in which `First` is sound and `Data`, the second sheet, has an addressed cell followed by one without an address. The detail must still be exactly `sheet "Data"`. This also shows that one good address in a row does not excuse its neighbour. I keep it to one offending sheet, since how several offending sheets are listed is a separate question.

For sheet order, the fixture comparison expects `Products` before `Summary`, which is also alphabetical order. A finder that sorted its sheets by name would satisfy it. I use sheets named `Zeta`, `Blank`, `Styled` and `Alpha` in that order, and expect the columns of `Zeta` followed by those of `Alpha`. Within each of those two sheets, column B is met in row 2 and column A in row 3, so left-to-right order has to come from the finder as well and not from the order in which cells are read. `Blank` has no rows and `Styled` has one cell with a style and no content, so neither contributes a column.

Header labels need care where the text comes from the shared strings table. I fill the table with an empty item, an item of two spaces and ` Price `. The first two must give no label while their columns stay listed, because those cells do hold a value. The third must come back trimmed as `Price`. Its cell is written `C01`, since leading zeros are allowed in a row number and this cell is still in row 1. Column D has a styled, empty header and the text `Late` in row 2, which must not be taken for a label.

In the row rule, the neighbouring `redact` checks for `A` in row 2 and `B` in row 1 both pass `hasFormula` as false. A rule that treated any formula as a label candidate would get through them. I repeat both cells with a formula and still expect `redact`: the candidate outcome belongs to a formula cell above the data of a labelled column. I also ask for the minimum row of a column that does not exist on a known sheet, which is 1.

`labelOf` deserves its own checks because its label replaces the redaction mark in some cells. It must return `Name` for column A, and nothing for the unlabelled B or for A on an unknown sheet. I also build a rule directly from a list of locations in which column A is labelled on `Data` and unlabelled on `Notes`. Minimum rows of 2 and 1 show that labels are kept per sheet and not per letter.

The same distinctions carry over to `_columnClaim`. A data cell in row 3 gets no claim when its column is not selected. A formula in row 2 of the labelled column is claimed with the second member of the pair false, so it shows the redaction mark. A formula in row 1 of the unlabelled column B is claimed in the same way, because there is no label to keep. I leave out combinations the engine probably never produces, such as a cleared candidate in a data row, as their meaning is not settled by these checks.

Finally, the asynchronous entry points are exercised with a fixture full of data, a missing file and bytes that are not a zip archive. A valid workbook with no cells sits between success and refusal, and it should be a success with nothing in it. I write one into the same temporary directory and expect an empty list from both `findColumns` and `findColumnFields`. This keeps a caller from having to treat a blank workbook as an error.

I considered calling `splitCellRef` directly for the address cases, which would be shorter. Going through `locationsOf` is better here, because the finder is what turns an overflow into a worded refusal and lets the other errors pass, and that split is what can go wrong. Each address runs under `SCOPED_TRACE`, so a failure says which input caused it.

@@ -38,6 +38,17 @@
     EXPECT_EQ(xlsxFieldName("Products", "C"), QStringLiteral("Products!C"));
 }
 
+TEST(XlsxColumnFinder, ListsSheetsInWorkbookOrderWithoutEmptyOnes) {
+    const QString rows = QStringLiteral("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
+                                        "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>");
+    const QString styledOnly = QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>");
+    const QByteArray bytes =
+        test::workbookBuilder({{"Zeta", rows}, {"Blank", QString()}, {"Styled", styledOnly}, {"Alpha", rows}}).build();
+    const std::vector<ColumnLocation> expected = {{"Zeta", "A", std::nullopt}, {"Zeta", "B", std::nullopt},
+                                                  {"Alpha", "A", std::nullopt}, {"Alpha", "B", std::nullopt}};
+    EXPECT_EQ(locationsOf(bytes), expected);
+}
+
 TEST(XlsxColumnFinder, HeaderLabelsFromEachKindOfCell) {
     const QByteArray bytes = oneSheetWorkbook(
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>   </t></is></c><c r=\"B1\"><f>1</f><v>2</v></c>"
@@ -48,6 +59,19 @@
         {"Sheet1", "D", QStringLiteral("Padded")}, {"Sheet1", "E", std::nullopt}};
     EXPECT_EQ(locationsOf(bytes), expected);
     EXPECT_TRUE(locationsOf(oneSheetWorkbook("<row r=\"1\"><c r=\"A1\" s=\"2\"/></row>")).empty());
+
+    // Blank shared strings and text below row 1 are no labels; C01 is a cell of row 1.
+    const QString rows = QStringLiteral(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C01\" t=\"s\"><v>2</v></c>"
+        "<c r=\"D1\" s=\"1\"/></row><row r=\"2\"><c r=\"D2\" t=\"inlineStr\"><is><t>Late</t></is></c></row>");
+    const QByteArray shared = test::workbookBuilder({{"Sheet1", rows}})
+                                  .set("xl/sharedStrings.xml", test::sharedStringsXml({"", "  ", " Price "}))
+                                  .build();
+    const std::vector<ColumnLocation> sharedExpected = {{"Sheet1", "A", std::nullopt},
+                                                        {"Sheet1", "B", std::nullopt},
+                                                        {"Sheet1", "C", QStringLiteral("Price")},
+                                                        {"Sheet1", "D", std::nullopt}};
+    EXPECT_EQ(locationsOf(shared), sharedExpected);
 }
 
 TEST(XlsxColumnFinder, Refusals) {
@@ -56,12 +80,36 @@
     EXPECT_EQ(noAddress.message(), xlsx::cellsWithoutAddresses);
     EXPECT_EQ(noAddress.details(), QStringList({"sheet \"Data\""}));
 
+    const XlsxDuziException laterSheet = xlsxRefusalOf([] {
+        const QString good = QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+        const QString bad = QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c><v>1</v></c></row>");
+        (void)locationsOf(test::workbookBuilder({{"First", good}, {"Data", bad}}).build());
+    });
+    EXPECT_EQ(laterSheet.message(), xlsx::cellsWithoutAddresses);
+    EXPECT_EQ(laterSheet.details(), QStringList({"sheet \"Data\""}));
+
     const XlsxDuziException huge = xlsxRefusalOf(
         [] { (void)locationsOf(oneSheetWorkbook("<row><c r=\"A99999999999999999999\"><v>1</v></c></row>", "Data")); });
     EXPECT_EQ(huge.details(),
               QStringList({"sheet \"Data\" cell A99999999999999999999 has a row number beyond the range Tressel can read"}));
 
-    EXPECT_THROW((void)locationsOf(oneSheetWorkbook("<row><c r=\"a1\"><v>1</v></c></row>")), CellRefError);
+    // One past the largest row a signed 64-bit integer holds.
+    const XlsxDuziException pastInt64 = xlsxRefusalOf(
+        [] { (void)locationsOf(oneSheetWorkbook("<row><c r=\"B9223372036854775808\"><v>1</v></c></row>", "Data")); });
+    EXPECT_EQ(pastInt64.details(),
+              QStringList({"sheet \"Data\" cell B9223372036854775808 has a row number beyond the range Tressel can read"}));
+
+    for (const char* address : {"a1", "A", "1", "ABCD1", "A1B", "$A$1"}) {
+        SCOPED_TRACE(address);
+        const QString rows = QStringLiteral("<row><c r=\"%1\"><v>1</v></c></row>").arg(QLatin1String(address));
+        try {
+            (void)locationsOf(oneSheetWorkbook(rows));
+            ADD_FAILURE() << "no refusal";
+        } catch (const CellRefError& error) {
+            EXPECT_EQ(error.address(), QString(address));
+            EXPECT_FALSE(error.rowOutOfRange());
+        }
+    }
 }
 
 TEST(XlsxColumnFinder, RowRuleAndClaims) {
@@ -76,6 +124,18 @@
     EXPECT_EQ(rule.claim("Sheet1", "A", 1, true), XlsxColumnClaim::labelCandidate);
     EXPECT_EQ(rule.claim("Sheet1", "A", 2, false), XlsxColumnClaim::redact);
     EXPECT_EQ(rule.claim("Sheet1", "B", 1, false), XlsxColumnClaim::redact);
+    EXPECT_EQ(rule.claim("Sheet1", "A", 2, true), XlsxColumnClaim::redact);
+    EXPECT_EQ(rule.claim("Sheet1", "B", 1, true), XlsxColumnClaim::redact);
+    EXPECT_EQ(rule.minRow("Sheet1", "C"), 1);
+    EXPECT_EQ(rule.labelOf("Sheet1", "A"), QStringLiteral("Name"));
+    EXPECT_FALSE(rule.labelOf("Sheet1", "B").has_value());
+    EXPECT_FALSE(rule.labelOf("Other", "A").has_value());
+
+    // The same letters on two sheets keep their own labels.
+    const std::vector<ColumnLocation> listed = {{"Data", "A", QStringLiteral("Id")}, {"Notes", "A", std::nullopt}};
+    const XlsxColumnRowRule listedRule = XlsxColumnRowRule::of(listed);
+    EXPECT_EQ(listedRule.minRow("Data", "A"), 2);
+    EXPECT_EQ(listedRule.minRow("Notes", "A"), 1);
 
     const std::optional<QString> field = QStringLiteral("Sheet1!A");
     using Claim = std::pair<std::optional<QString>, bool>;
@@ -84,6 +144,10 @@
     EXPECT_EQ(_columnClaim(false, "A", 3, rule, field, "Sheet1", false), Claim(field, false));
     EXPECT_EQ(_columnClaim(true, "A", 1, rule, field, "Sheet1", true), Claim(field, true));
     EXPECT_EQ(_columnClaim(true, "A", 1, rule, field, "Sheet1", false), Claim(std::nullopt, false));
+    EXPECT_EQ(_columnClaim(false, "A", 3, rule, std::nullopt, "Sheet1", false), Claim(std::nullopt, false));
+    EXPECT_EQ(_columnClaim(true, "A", 2, rule, field, "Sheet1", false), Claim(field, false));
+    const std::optional<QString> unlabelled = QStringLiteral("Sheet1!B");
+    EXPECT_EQ(_columnClaim(true, "B", 1, rule, unlabelled, "Sheet1", false), Claim(unlabelled, false));
 }
 
 TEST(XlsxColumnFinder, FindColumnsReadsAndParsesOffTheCallingThread) {
@@ -97,6 +161,13 @@
               QStringList({"Products!A", "Products!C", "Products!D", "Summary!A", "Summary!B", "Summary!C"}));
     const std::vector<ColumnLocation> locations = test::await(findColumnFields(path));
     EXPECT_EQ(locations.at(1).headerLabel, QStringLiteral("Price"));
+
+    QFile blank(dir.filePath("blank.xlsx"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.write(oneSheetWorkbook(QString()));
+    blank.close();
+    EXPECT_EQ(test::await(findColumns(blank.fileName())), QStringList());
+    EXPECT_TRUE(test::await(findColumnFields(blank.fileName())).empty());
 
     EXPECT_ANY_THROW(test::await(findColumns(dir.filePath("missing.xlsx"))));
     QFile bad(dir.filePath("bad.xlsx"));
